The statement of conformity can say PASS for a test in which the EUT was read at only some of the points. As soon as one point has a reading, points without one are ignored, yet the PASS sentence counts them among the points tested without a NOGO. A laboratory would sign for behaviour nobody observed. When readings are missing at some points and there is no NOGO, the report should give no statement of conformity, and should say how many points lack a reading and where the first one is. A NOGO must still give FAIL, and fully monitored tests must keep their present wording.

`conformityStatement` treats a test as monitored when `std::any_of` finds a single point whose `eut` holds a value. After that it asks `countOf` only for the two verdicts that stand in the way of a PASS, `model::EutNoGo` and `model::EutChannelFailed`. `countOf` requires `p.eut` before it compares the verdict, so a point without a reading counts towards neither. If both counts are zero, the function falls through to PASS, and that sentence takes its number from `results->points().size()`, which includes the points with no reading.

Take three stored points at 80, 81 and 82 MHz, with good readings at the first two and none at the third. `watched` is true, `nogo` is 0 and `failed` is 0, so, provided `model::noConformityWhy` raises no objection, the present result is a PASS ending in "no NOGO point at any of the 3 points tested". Only two points were watched. The sentence is literally defensible, since no NOGO was recorded, but the verdict in front of it claims something about 82 MHz that the program does not know.

The function already has a rule for this situation. When a monitor channel failed at a point, it refuses a statement because "the EUT's behaviour there is not known". A missing reading leaves the reader with exactly the same lack of knowledge, so it should have the same consequence. The fault is that the code recognises a missing reading only when it affects the whole test.

One alternative is to keep PASS and count only the points that were read. This would correct the number, but the verdict would still cover the whole test, and the gap would show only to someone who compared the count with the results table. Another is to turn `any_of` into `all_of`, but then one missing reading would produce the sentence that the EUT was not monitored during the test, which is false for the points that were read. It would also return before the NOGO check and hide a real FAIL. So I keep the `watched` test as it is and handle missing readings after the NOGO branch.

That position matters. One NOGO settles the matter whatever is missing elsewhere, so a test with a NOGO at 80 MHz and no reading at 81 MHz has to stay FAIL with "1 NOGO point". The closing words "no NOGO point elsewhere" are also safe only because every test with a NOGO has returned by then. I extend the comments that explain this order, because they speak of failed channels alone.

I need the number and the first frequency of the points without a reading, which are the same two questions already asked for a verdict. Copying `countOf` and `firstFrequencyOf` for this case would leave two pairs of nearly identical loops. Instead, both take a condition on a point: `hasVerdict` wraps the existing comparison, including its check of `p.eut`, and `isUnread` is true when there is no reading. `std::function` is already used here for the `StatedOf` alias, so a second alias of that kind suits the file.

Failed channels and missing readings can occur in the same test, and the report should name both. I collect a phrase for each kind that occurs and join them with " and " inside one sentence. With a failed channel at 80 MHz and no readings at 81 and 82 MHz, the present text mentions only the first point. The new text says that at 1 point a monitor channel failed, the first at 80 MHz, and that at 2 points the program has no reading of the EUT, the first at 81 MHz.

For the earlier example with two good readings, the result becomes "No statement of conformity: at 1 point the program has no reading of the EUT (the first at 82 MHz), so the EUT's behaviour there is not known; no NOGO point elsewhere." When only channels failed, the assembled sentence is identical to today's, with the same singular and plural. This matters because existing tests compare the beginning of the statement. The PASS sentence needs no new wording: it is now reached only when every point has a reading, so the size of the point list is the number of points watched.

The signature of `conformityStatement` stays as it is, so its callers compile unchanged. They do notice a different result for partly monitored tests. A plan's report also passes its results through the closing blocks, probably with the points of all its steps together. If so, a plan in which one step ran without monitoring loses its PASS, which I think is right. It still has to be checked whether an existing test expects PASS from such mixed results.

Tests should pin down good readings with one point unread, which gives no statement along with the right count and frequency, and a NOGO with another point unread, which stays FAIL. They should also cover a failed channel together with unread points, where both phrases appear, and a failed channel alone, compared in full against the present sentence. Null results and results with no reading at any point should still say that the EUT was not monitored, and a test with good readings at every point should still give PASS with the full count.

@@ -115,19 +115,32 @@
 // text.
 QString methodOf(const model::TestFacts& f, const QStringList&) { return methodStated(f); }
 
-// Points without a reading of the EUT are passed over, so they count towards no verdict.
-int countOf(const model::RunResults& results, const QString& verdict) {
+// What points are counted and looked for by: a verdict on the EUT, or the lack of a reading of it.
+using PointIs = std::function<bool(const model::ResultPoint& point)>;
+
+// Points without a reading of the EUT have no verdict, so they match none; isUnread finds them.
+PointIs hasVerdict(const QString& verdict) {
+    return [verdict](const model::ResultPoint& p) { return p.eut && p.eut->verdict == verdict; };
+}
+
+bool isUnread(const model::ResultPoint& p) { return !p.eut.has_value(); }
+
+int countOf(const model::RunResults& results, const PointIs& is) {
     const auto& points = results.points();
-    return int(std::count_if(points.begin(), points.end(),
-                             [&](const model::ResultPoint& p) { return p.eut && p.eut->verdict == verdict; }));
+    return int(std::count_if(points.begin(), points.end(), is));
+}
+
+// "1 point", "3 points".
+QString pointsText(int count) {
+    return QStringLiteral("%1 point%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // First means first in the order the points are stored, which need not be the lowest frequency.
-// The result is empty when no point has the verdict, so conformityStatement calls it only after
+// The result is empty when no point meets the condition, so conformityStatement calls it only after
 // countOf found at least one.
-QString firstFrequencyOf(const model::RunResults& results, const QString& verdict) {
+QString firstFrequencyOf(const model::RunResults& results, const PointIs& is) {
     for (const model::ResultPoint& p : results.points())
-        if (p.eut && p.eut->verdict == verdict) return model::resultNumber(p.freq) + QStringLiteral(" MHz");
+        if (is(p)) return model::resultNumber(p.freq) + QStringLiteral(" MHz");
     return {};
 }
 
@@ -233,35 +246,45 @@
 }
 
 // Decides in a fixed order: a reason the results give against any statement, then no monitoring at
-// all, then NOGO points, then failed channels, and PASS only when none of these applies. Null
-// results are allowed and end as not monitored.
+// all, then NOGO points, then points with a failed channel or without a reading of the EUT, and
+// PASS only when none of these applies. Null results are allowed and end as not monitored.
 QString conformityStatement(const LabReport& r, const model::RunResults* results) {
     if (const QString why = results ? model::noConformityWhy(*results) : QString(); !why.isEmpty())
         return QStringLiteral("No statement of conformity: ") + why;
-    // One point with a reading of the EUT is enough to count the test as monitored.
+    // One point with a reading of the EUT is enough to count the test as monitored, but not for a
+    // PASS: the points without a reading are counted below.
     const bool watched = results && std::any_of(results->points().begin(), results->points().end(),
                                                 [](const model::ResultPoint& p) { return p.eut.has_value(); });
     if (!watched)
         return QStringLiteral(
             "No statement of conformity: the EUT's behaviour was not monitored by the program during the test.");
-    const int nogo = countOf(*results, model::EutNoGo);
-    const int failed = countOf(*results, model::EutChannelFailed);
-    // Tested before the failed channels because one NOGO settles the matter whatever happened
-    // elsewhere: 2 NOGO points and 1 failed channel give FAIL with "2 NOGO points". The sentence
-    // for failed channels relies on this order when it says that there is no NOGO point elsewhere.
+    const int nogo = countOf(*results, hasVerdict(model::EutNoGo));
+    const int failed = countOf(*results, hasVerdict(model::EutChannelFailed));
+    const int unread = countOf(*results, isUnread);
+    // Tested before the failed channels and missing readings because one NOGO settles the matter
+    // whatever happened elsewhere: 2 NOGO points and 1 failed channel give FAIL with "2 NOGO
+    // points". The sentence for those points relies on this order when it says that there is no
+    // NOGO point elsewhere.
     if (nogo > 0)
         return QStringLiteral("FAIL: the EUT does not meet %1: %2 NOGO point%3, the first at %4.")
             .arg(criterionOf(r))
             .arg(nogo)
             .arg(nogo == 1 ? QString() : QStringLiteral("s"))
-            .arg(firstFrequencyOf(*results, model::EutNoGo));
+            .arg(firstFrequencyOf(*results, hasVerdict(model::EutNoGo)));
+    // Both kinds of points leave the EUT's behaviour unknown, so one sentence names whichever occur.
+    QStringList unknown;
     if (failed > 0)
+        unknown << QStringLiteral("at %1 a monitor channel failed (the first at %2)")
+                       .arg(pointsText(failed), firstFrequencyOf(*results, hasVerdict(model::EutChannelFailed)));
+    if (unread > 0)
+        unknown << QStringLiteral("at %1 the program has no reading of the EUT (the first at %2)")
+                       .arg(pointsText(unread), firstFrequencyOf(*results, isUnread));
+    if (!unknown.isEmpty())
         return QStringLiteral(
-                   "No statement of conformity: at %1 point%2 a monitor channel failed (the first at %3), so the "
-                   "EUT's behaviour there is not known; no NOGO point elsewhere.")
-            .arg(failed)
-            .arg(failed == 1 ? QString() : QStringLiteral("s"))
-            .arg(firstFrequencyOf(*results, model::EutChannelFailed));
+                   "No statement of conformity: %1, so the EUT's behaviour there is not known; no NOGO point "
+                   "elsewhere.")
+            .arg(unknown.join(QStringLiteral(" and ")));
+    // Every point has a reading here, so the number of points is the number watched.
     return QStringLiteral("PASS: the EUT meets %1: no NOGO point at any of the %2 points tested.")
         .arg(criterionOf(r))
         .arg(results->points().size());
